What a confirm dialog looks like for a given kind is scattered. One function picks the yes button's art, a second decides whether the kind is a leaving one, and setMessage turns that answer into positions and dimming through several conditionals. Someone who adds or adjusts a kind can easily update the art and miss the layout, and a leaving question then shows a bright yes on the wrong side. Please have the look of both buttons described in one place per kind. Existing kinds, and values outside the enum, must look and behave exactly as they do now.

The look of a kind is currently decided in three steps. yesArtOf switches on the kind and returns the two frame names of the yes button. isLeavingKind compares the kind with kConfirmLogout and kConfirmQuit. setMessage calls both and uses the boolean three times: for the x offset of yes, for the x offset of no, and to choose which button gets kDimmedOpacity.

The weakness is that these pieces agree only by convention. If a maintainer adds another leaving kind and gives it art in the switch, nothing reminds them that isLeavingKind needs the same value. The code compiles, the art is right, and the dialog shows yes on the right at full brightness. That is the opposite of what the comment on isLeavingKind asks for, where the safe answer is the bright one. The mistake is silent, and it affects precisely the questions where an accidental yes costs the player something.

The three conditionals in setMessage are also hard to check by reading. The offsets are mirrored with a minus sign that sits in a different arm each time, and the opacity goes to whichever button a parenthesised conditional selects. A comment has to spell out the resulting coordinates so that a reader can follow. When code needs its results written out beside it, I take that as a sign that the values should be stated directly.

So I want one value that holds everything a kind decides. ButtonLook describes a single button by its normal and pressed frames, its x offset from the centre and its opacity. ConfirmLook holds one ButtonLook for yes and one for no. A single switch, lookOf, maps a kind to a ConfirmLook, and setMessage no longer asks any question about the kind itself.

There are only two arrangements, so I do not want to repeat offsets and opacities in all four branches. proceedLook puts yes on the right and bright, with no on the left and dimmed. leavingLook does the reverse. Each branch of the switch names one of the two and passes its yes art, so choosing the art and choosing the arrangement become the same act. A new case cannot supply the frames without also saying which arrangement it wants.

I considered an array indexed by the kind, which would be shorter. However, ETypeConfirm has a fixed underlying type, and values outside the enumerators are legal and are shown as OK. An array would need a range check and a fallback entry, while the switch gets that from its default branch. I also considered adding a leaving flag beside the art. That would remove isLeavingKind, but the mirrored conditionals in setMessage would stay, and they are the harder half to read.

With the looks in hand, both buttons can be built the same way. createLookButton takes a node name, a ButtonLook and a callback, calls dialog::createButton, and then sets the name, the position and the opacity. The shared y offset stays in kButtonOffsetY, because no kind varies it. The helper's signature names engine::MenuItem::Callback, so I include engine/menu/MenuItem.h directly instead of relying on another header to bring it in.

kConfirmQuit makes a good check. Today isLeavingKind returns true, so yes uses btn_bquit.png at x offset -145 with opacity 128, and no sits at +145 with its opacity left alone. With the new code, lookOf returns leavingLook with the same two quit frames, which gives yes -145 and 128, and no +145 and 255. For kConfirmPay, the present code gives yes btn_pay.png at +145 and dims no at -145 to 128, and proceedLook states exactly those values.

A value outside the enum, say 7, deserves the same care. At present yesArtOf falls to its default and returns the OK frames, and isLeavingKind returns false, so yes is on the right and no is dimmed. In lookOf the default branch returns proceedLook with btn_ok.png and btn_ok_hover.png, so the outcome is the same. kConfirmOk has no case of its own and takes that branch too.

One call is new at run time: the bright button now receives setOpacity with 255, where before its opacity was never set. A node's own opacity defaults to 255, so this should leave a freshly created button as it was. I prefer the explicit value to a special case that skips the call, because the look then states the brightness of both buttons. A small cost is that the two cancel frame names appear in both arrangement functions. I accept that, since it keeps each arrangement readable on its own.

Nothing a caller uses has to change. setMessage keeps its signature, the buttons keep the names from kYesButtonName and kNoButtonName, and yes is still created before no. GameTopController passes its quit text and its quitGame callback through setMessage, and that call compiles and behaves as before. The replacement of an earlier menu, which follows the button code, is untouched. The comment with the literal coordinates goes away, and the comments on the two arrangement functions carry the same x offsets.

Tests should pin down the look for each kind by finding the two buttons by name after setMessage. For pay, OK and one value outside the enum, yes should be 145 points right of the centre with opacity 255, and no 145 points left with opacity 128. For logout and quit, the sides and the opacities should be swapped. Both buttons should be 20 points below the centre in every case. These checks should hold before the change as well as after it, which is the right property for a rewrite that must not alter the screen. Pressing each button should also still reach its own callback, because the two creation calls now look alike and a swapped argument would be easy to overlook.

@@ -2,44 +2,74 @@
  * Asks a yes/no question and runs the matching callback on a target object. setMessage stores the
  * target and builds the buttons; a press takes the target out, removes the dialog and then calls
  * back. Removal with cleanup empties the stored target, so that order must be kept.
+ * Everything a kind decides about the two buttons is stated in lookOf.
  */
 #include "core/ConfirmLayer.h"
 
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/base/Ref.h"
 #include "engine/menu/Menu.h"
+#include "engine/menu/MenuItem.h"
 #include "zvk/ZVKDirector.h"
 
 namespace {
 
 constexpr float kButtonOffsetX = 145.f;
 constexpr float kButtonOffsetY = -20.f;
+constexpr uint8_t kBrightOpacity = 255;
 // Half of the full opacity of 255.
 constexpr uint8_t kDimmedOpacity = 128;
 
-struct YesArt {
+/// One button: its two frames, its x offset from the centre (negative is left) and its opacity.
+struct ButtonLook {
   const char* normal;
   const char* pressed;
+  float offsetX;
+  uint8_t opacity;
 };
+
+/// Both buttons of a dialog.
+struct ConfirmLook {
+  ButtonLook yes;
+  ButtonLook no;
+};
+
+/// Yes on the right (x +145) and bright, no on the left (x -145) and dimmed.
+ConfirmLook proceedLook(const char* yesNormal, const char* yesPressed) {
+  return {{yesNormal, yesPressed, kButtonOffsetX, kBrightOpacity},
+          {"btn_cancel.png", "btn_cancel_hover.png", -kButtonOffsetX, kDimmedOpacity}};
+}
+
+/// For leaving (logout, quit): yes on the left (x -145) and dimmed, no on the right (x +145), so
+/// the safe answer is the bright one.
+ConfirmLook leavingLook(const char* yesNormal, const char* yesPressed) {
+  return {{yesNormal, yesPressed, -kButtonOffsetX, kDimmedOpacity},
+          {"btn_cancel.png", "btn_cancel_hover.png", kButtonOffsetX, kBrightOpacity}};
+}
 
 // The default branch serves kConfirmOk and also values outside the enum, so there is art for
 // whatever kind is passed.
-YesArt yesArtOf(ETypeConfirm kind) {
+ConfirmLook lookOf(ETypeConfirm kind) {
   switch (kind) {
     case kConfirmPay:
-      return {"btn_pay.png", "btn_pay_hover.png"};
+      return proceedLook("btn_pay.png", "btn_pay_hover.png");
     case kConfirmLogout:
-      return {"btn_blogout.png", "btn_blogout_hover.png"};
+      return leavingLook("btn_blogout.png", "btn_blogout_hover.png");
     case kConfirmQuit:
-      return {"btn_bquit.png", "btn_bquit_hover.png"};
+      return leavingLook("btn_bquit.png", "btn_bquit_hover.png");
     default:
-      return {"btn_ok.png", "btn_ok_hover.png"};
+      return proceedLook("btn_ok.png", "btn_ok_hover.png");
   }
 }
 
-/// Leaving (logout, quit) puts yes on the left, dimmed, so the safe answer is the bright one.
-bool isLeavingKind(ETypeConfirm kind) {
-  return kind == kConfirmLogout || kind == kConfirmQuit;
+/// A button named `name` with the given look; every button shares the same y offset.
+engine::MenuItemSprite* createLookButton(const char* name, const ButtonLook& look,
+                                         const engine::MenuItem::Callback& callback) {
+  engine::MenuItemSprite* button = dialog::createButton(look.normal, look.pressed, callback);
+  button->setName(name);
+  button->setPosition(dialog::fromCentre(look.offsetX, kButtonOffsetY));
+  button->setOpacity(look.opacity);
+  return button;
 }
 
 }  // namespace
@@ -73,22 +103,11 @@
                               void* data, SEL_CallFunc no) {
   m_oTarget.set(target, yes, data, no);
   dialog::addMessage(this, text);
-  const YesArt art = yesArtOf(m_eKind);
-  engine::MenuItemSprite* yesButton = dialog::createButton(
-      art.normal, art.pressed, [this](engine::Ref* sender) { yesCallback(sender); });
-  engine::MenuItemSprite* noButton =
-      dialog::createButton("btn_cancel.png", "btn_cancel_hover.png",
-                           [this](engine::Ref* sender) { noCallback(sender); });
-  yesButton->setName(kYesButtonName);
-  noButton->setName(kNoButtonName);
-  const bool leaving = isLeavingKind(m_eKind);
-  // For logout and quit, yes sits at x -145 and no at +145 from the centre; for the other kinds
-  // the sides are swapped. Both share y -20.
-  yesButton->setPosition(
-      dialog::fromCentre(leaving ? -kButtonOffsetX : kButtonOffsetX, kButtonOffsetY));
-  noButton->setPosition(
-      dialog::fromCentre(leaving ? kButtonOffsetX : -kButtonOffsetX, kButtonOffsetY));
-  (leaving ? yesButton : noButton)->setOpacity(kDimmedOpacity);
+  const ConfirmLook look = lookOf(m_eKind);
+  engine::MenuItemSprite* yesButton = createLookButton(
+      kYesButtonName, look.yes, [this](engine::Ref* sender) { yesCallback(sender); });
+  engine::MenuItemSprite* noButton = createLookButton(
+      kNoButtonName, look.no, [this](engine::Ref* sender) { noCallback(sender); });
   // A second setMessage call replaces the buttons; without this the old pair would stay underneath
   // and still take presses.
   if (m_pMenu != nullptr) m_pMenu->removeFromParentAndCleanup(true);
